When a move in a walkthrough runs out of time, the failure text gives only the baby's position and a bare distance. It doesn't say that height is left out of that distance, which way the target lies, how near would have been enough, or how far the walkthrough had got. It is also silent about a frozen or slowed game, a detected or inactive baby, and whether the steal has happened. Please have the text tell all this, so that an author can correct the step without replaying the level. Keep the present wording as its beginning, on one line.

The only explanation a failed move leaves is the string that RunStep stores in `failure_`. Today it holds the step number, the description of the step, its seconds, the baby's position and a distance. That says where the baby ended up, but hardly anything about why it is not at the target. Whoever writes the walkthrough has to work out the rest by hand or watch the level again.

The first weakness is the distance itself. `PlanarDistance` takes only x and z, yet the text prints all three coordinates and then says "m away" without qualification. Suppose the target is (1, 0, 6) and the baby stands at (1, 3, 7). The present text ends with "1.00 m away", although the straight line between the two points is about 3.16 m. The number is right for the test that the step uses, but the wording invites a reader to distrust it or to look for a problem in the height.

The second weakness is that the limit is missing. A move is over when the distance is at most `s.within`, and the text never mentions that value. A baby that stops 0.45 m from its target under a limit of 0.3 m needs a small correction in the walkthrough, while one that stops 5 m away has probably hit something. The author can only tell these cases apart by opening the walkthrough and finding the step.

The third weakness matters most to me. Steps are timed in unscaled time, so the seconds of a move go on running while the game is frozen. A baby that cannot move because the time scale is zero therefore times out just like one that walks into a wall, and the two texts look alike. The time scale is available from `engine_.time()` at the moment of failure, so there is no reason to withhold it.

The player component also offers facts that cost nothing to read: whether the baby is detected, whether the steal has happened, and whether the component is active and enabled. I include each only when it is true, or for activity only when it is lost, because a list of ordinary conditions would bury the unusual one. The text states these as facts at the time-out and does not claim that any of them is the cause. A freeze that began a moment ago would be reported as well, so a stronger wording would be wrong.

I build the text in small functions beside `PlanarDistance`, and RunStep keeps a single call. `AxisText` words one signed offset, `ProgressText` says where the step stands in the walkthrough, `CircumstancesText` gathers the optional parts, and `TimeoutText` puts them together. Leaving it all inside the switch would surround the decision to fail with formatting, and that decision is what a reader of RunStep is looking for.

I considered reporting the closest approach during the move as well. That value has to survive from one frame to the next, so the class would need another member and the move would need work at its start. The values that exist at the time-out already answer the questions above, so I stay with those. I also leave `Describe` alone: it words a step in general, and its result may serve other messages that should not carry details of a failure.

Take a walkthrough of 12 steps whose second step moves to (4, 0, 2) and whose third moves to (1, 0, 6) within 0.3 m and 15 s. The game freezes as the third step begins, so the baby stays at (4, 0, 2). The present line gives "step 3 (move to (1.0, 0.0, 6.0)) not reached within 15 s: the baby is at (4.00, 0.00, 2.00), 5.00 m away". Nothing in it hints at the freeze.

With the new functions the same words come first, followed by " on the ground plane (3.00 m toward -x, 4.00 m toward +z; 0.3 m is near enough); it is step 3 of 12, after step 2 (move to (4.0, 0.0, 2.0)); game time is frozen". The reader sees that the baby is still at the previous target and that the clock of the game stands still. The offsets run from the baby to the target along the world axes, so they point the way it still has to go.

Some cases need care. A failing first step has no predecessor, so `ProgressText` must not index before the start; it says "with none before it" instead. An offset of exactly zero prints as "0.00 m toward +x", which is harmless and keeps both axes in every text. A time scale that is neither 0 nor 1 is printed with its value, so half speed reads as 0.5. Dereferencing `baby_` in RunStep is safe, because Tick has checked the handle and read the position through it earlier in the same call.

The conditions for success and failure stay as they are, and so do the Failed state and the call to `autopilot_.Hold()` after it. The old wording remains as an unbroken beginning, so code that searches for the step number or for "not reached within" still finds it. A comparison with the entire old string would no longer match; I think that is unlikely in a caller, but it still has to be checked. I keep the text on one line because a tool probably prints it as a single message.

A test should time out a move with known coordinates and pin the old beginning, both signed offsets and the limit. It should do this once for a first step and once for a later one, since the progress wording differs. Another should set the time scale to 0 and then to 0.5 and expect the matching remark, and at scale 1 it should expect no mention of game time. A last case with a large height difference should show that the printed distance still ignores y.

@@ -3,13 +3,15 @@
  * Tick runs once a frame: it waits for a baby whose level is loaded, then begins and runs steps
  * until one needs more time. Begin does what happens once, at a step's start, and RunStep says
  * whether the step is over. The state ends as Done or Failed, and after that Tick does nothing
- * more.
+ * more. A move that runs out of time is the one way to fail; the failure text then tells where the
+ * baby stands, which way and how far the target lies, and what in the game may have held it up.
  */
 #include "tools/playback/walkthrough_player.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/transform.hpp"
@@ -23,6 +25,50 @@
 // Height is left out: points 3 m apart in x and 4 m in z are 5 m apart, whatever their y.
 float PlanarDistance(const engine::Vector3& a, const engine::Vector3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The way still to go along one world axis: an offset of -3 in x gives "3.00 m toward -x".
+std::string AxisText(float offset, char axis) {
+  return fmt::format("{:.2f} m toward {}{}", std::abs(offset), offset < 0 ? '-' : '+', axis);
+}
+
+// Where the step at `index` stands in the walkthrough, and which step was over before it.
+std::string ProgressText(const Walkthrough& walkthrough, std::size_t index) {
+  const std::size_t total = walkthrough.steps.size();
+  if (index == 0) return fmt::format("it is step 1 of {}, with none before it", total);
+  return fmt::format("it is step {} of {}, after step {} ({})", index + 1, total, index,
+                     Describe(walkthrough.steps[index - 1]));
+}
+
+// What is out of the ordinary at the time-out, each part led by a semicolon; empty when
+// nothing is. These are facts of that moment, not a verdict on the cause.
+std::string CircumstancesText(const Player& player, float timeScale) {
+  std::string text;
+  // Steps are timed in frame time, so a move can use up its seconds while the game stands still.
+  if (timeScale == 0.0f) {
+    text += "; game time is frozen";
+  } else if (timeScale != 1.0f) {
+    text += fmt::format("; game time runs at {} times its normal speed", timeScale);
+  }
+  if (!player.isActiveAndEnabled()) text += "; the baby is not active";
+  if (player.IsDetected()) text += "; the baby is detected";
+  if (player.IsStealed()) text += "; the steal has happened";
+  return text;
+}
+
+// The whole failure text of a move that ran out of time, on one line. What identifies the step
+// comes first, the details after it.
+std::string TimeoutText(const Walkthrough& walkthrough, std::size_t index, const Player& player,
+                        const engine::Vector3& at, float timeScale) {
+  const WalkthroughStep& s = walkthrough.steps[index];
+  std::string text = fmt::format("step {} ({}) not reached within {} s: the baby is at ({:.2f}, {:.2f}, {:.2f}), {:.2f} m away",
+                                 index + 1, Describe(s), s.seconds, at.x, at.y, at.z, PlanarDistance(at, s.to));
+  // The position above has a height and the distance does not, so the text says so.
+  text += fmt::format(" on the ground plane ({}, {}; {} m is near enough)", AxisText(s.to.x - at.x, 'x'),
+                      AxisText(s.to.z - at.z, 'z'), s.within);
+  text += "; " + ProgressText(walkthrough, index);
+  text += CircumstancesText(player, timeScale);
+  return text;
 }
 }  // namespace
 
@@ -93,8 +139,8 @@
       // counts.
       if (PlanarDistance(baby, s.to) <= s.within) return true;
       if (elapsed >= s.seconds) {
-        failure_ = fmt::format("step {} ({}) not reached within {} s: the baby is at ({:.2f}, {:.2f}, {:.2f}), {:.2f} m away",
-                               step_ + 1, Describe(s), s.seconds, baby.x, baby.y, baby.z, PlanarDistance(baby, s.to));
+        // Tick has read the position through baby_ in this same call, so the handle is good here.
+        failure_ = TimeoutText(walkthrough_, step_, *baby_, baby, engine_.time().timeScale());
         state_ = State::Failed;
         autopilot_.Hold();
         // True only means that the step is over; Tick learns of the failure from the state.
